On Windows, replacing an existing list file through a temporary file loses the marks the user set on it. A list that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary file after a run. The new list should carry those marks over from the earlier one. Failing to set them should not stop the run.

`create_temporary` makes a new file under a name from `temporary_path_beside(target_)`, opens it with `windows::OpenFor::CreatingNew` and returns true as soon as `file_` is set. Its first parameter, which says whether an earlier list is being replaced, is commented out, so nothing is taken from that list. The temporary file is moved over the list file when the run completes, and on Windows a moved file brings its own attributes with it. Whatever the user had set on the old list is therefore lost.

Take an earlier list with attributes 0x22, which is hidden plus archive. A freshly created file normally has 0x20, archive alone, so under the present lines the finished list ends at 0x20 and appears in a plain folder view. With the change, the hidden bit 0x2 is read from the earlier list and combined with 0x20, so the temporary file already has 0x22 before it is moved. An earlier list at plain 0x20 has none of the three marks, and the helper returns before it touches the temporary file.

The natural place is right after a successful open, because `target_` still names the earlier list there and `temp_` names the file that will take its place. `SetFileAttributesA` asks only for the right to write attributes, which Windows does not check against the sharing mode of other handles, so the open stream is no obstacle. Doing this after the move would leave a moment when the list stands without its marks, and a stop in that moment would make the loss permanent. I use the ANSI attribute functions because `write_permission_error` already passes path bytes to `CreateFileA`, and one path should be read the same way throughout.

I carry over hidden, system and not-content-indexed, and leave the rest alone. Read-only has to stay out: an attempt to open a read-only file with `GENERIC_WRITE` fails, so such a list should be refused already, and a read-only temporary file could not be deleted after a failed run. The new file's own attributes are kept beside the marks, except `FILE_ATTRIBUTE_NORMAL`, which is only valid alone. If either attribute query fails, or the marks cannot be set, the helper does nothing more and `create_temporary` still returns true. A complete list without its marks is worth more to the user than a refused run.

The marks are read when the temporary file is made, so one that the user sets during the run is not picked up. A list written in place needs no such care, since the same file remains. A Windows test should mark an existing list hidden and not indexed, commit a new one, and check both the contents and the two attributes. It should also check that a plain list gains neither mark, and that a hidden list is unchanged, with no temporary file left beside it, when the run ends without a commit.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// The marks that a new list file takes from the one it replaces. Read-only is
+// not among them: such a list file is refused, and a temporary file marked so
+// could not be removed.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at to the kept marks that the file at from has. A failure is
+// passed over: a list without its marks is better than no list.
+void keep_marks(const std::string& from, const std::string& to)
+{
+    const DWORD earlier = GetFileAttributesA(from.c_str());
+    if (earlier == INVALID_FILE_ATTRIBUTES || (earlier & kKeptMarks) == 0)
+        return;
+    const DWORD own = GetFileAttributesA(to.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone.
+    SetFileAttributesA(to.c_str(), (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (earlier & kKeptMarks));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& history_path) : path_(path), target_(path)
@@ -50,7 +69,7 @@
     open_regular(exists, exists ? write_permission_error(path) : 0, exists && list && list->links > 1);
 }
 
-bool OutputFile::create_temporary(bool /*replacing*/, int& error)
+bool OutputFile::create_temporary(bool replacing, int& error)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         drop_temporary_name();
@@ -59,8 +78,13 @@
         // and the moment it can be removed.
         set_pending_temporary_file(temp_.c_str());
         file_ = windows::open_file(temp_, windows::OpenFor::CreatingNew, error);
-        if (file_)
+        if (file_) {
+            // The move over the list file brings the temporary file's own marks
+            // along, so they are set before it.
+            if (replacing)
+                keep_marks(target_, temp_);
             return true;
+        }
         if (error != EEXIST)
             break;
     }
